The render benchmarks time light picking and visibility only separately. The light-pick timing takes one draw at a time and ignores rooms, while the visibility timing stops at deciding what shows. No benchmark covers the frame the mansion actually needs, where the meshes that show pick from lamps confined to the rooms they can light, so a slowdown in that combination would go unnoticed.

Please add a whole-frame benchmark for it, with a stated target and a report of how many meshes are drawn and how many lights they pick. The existing benchmarks should keep their names, arguments and workloads.

The header comment sets two targets. A single draw among 64 lights picks in under 1 us, and the mansion's 1300 renderers find their rooms and pass the view's tests in under 0.1 ms a frame. These are halves of one job. In a real frame, a mesh that passes the visibility tests goes on to pick its lights, and the room found for the first step also filters the lights in the second.

The light-pick benchmark calls `pickLights(reach, draws[d], 8, chosen, folded)` and leaves `roomBit` at its default of 0, which according to `LightPick.hpp` takes every light. The path that compares a mesh's room with `LightReach::rooms` is therefore never timed with a real room. `Visibility::litFrom`, which fills that mask for each lamp, is not part of the timing either. The visibility benchmark ends with a count of what is shown and involves no lights.

I could pass a room bit in the existing light-pick benchmark, but its lights and draws sit on a plain grid with no rooms, so the bits would be arbitrary. It would also change what an established number means. I leave that call alone and only add a comment saying that it models a scene without rooms. The mansion is the right place for the combined measurement, because its room list decides both which meshes show and which lamps reach them.

The mansion is currently built inside `BM_Render_Visibility`, together with the renderers spread over it. Copying that setup would let the two houses drift apart, so I move it into two helpers: `mansion()` returns the loaded `Visibility`, and `spreadRenderers(count)` returns the bounds. The count is a `std::int64_t`, which is what `state.range(0)` gives. `BM_Render_Visibility` calls both before its timed loop, so its name, its argument of 1300 and the data it works on stay as they are. Its eye also stays at (-11, 1.6, -2), which the header now describes as a wing room.

`BM_Render_LitMansion` places its eye in the hall instead, because the hall sees the four ground-floor wing rooms as well as the garden, which leaves more meshes to light. It hangs 64 lamps on an 8 m grid, 32 at a height of 2 m and 32 at 5 m, each with a reach of 6 m. Every timed frame first refreshes each lamp's `rooms` through `litFrom`, since the renderer gathers its lights once a frame. It then finds each mesh's room, skips the meshes that do not show, and picks lights for the rest with `Visibility::roomBit(room)`.

Renderer 632 shows why the rooms matter. Its centre works out at (-8, 2, -1) and its radius at 0.6. The lamps nearest to it stand at x -12 and -4 and z -5 and 3, at both heights. The four at 2 m are about 5.66 m from its centre and the four at 5 m about 6.40 m, so after subtracting the radius all eight are within 6 m. With a room bit of 0, as the light-pick benchmark has it, all eight would be chosen. With the mesh's own room bit, lamps whose rooms do not see that room drop out; from the room list I expect that probably five remain.

The target follows from the two existing ones. At most 1300 picks at under 1 us each come to 1.3 ms, and the visibility work adds 0.1 ms, so the frame should stay under 1.4 ms. That is a generous bound, because meshes that do not show never reach `pickLights`.

Two details need care. `folded` has to start at zero for each mesh, because it receives the light of lamps beyond the budget and would otherwise accumulate across the frame. A mesh that reaches over a room's edge gets `kAnyRoom`, and `roomBit` turns that into 0, so it is tried against every lamp. That is the documented behaviour, and the spread of renderers probably includes some such meshes, so both cases are timed.

A time alone can improve for the wrong reason, for example if visibility starts rejecting too much. I therefore report two counters, `drawn` and `lights`, each holding the total for one frame. The scene does not change between iterations, so both should be the same on every run. When checking the result, `drawn` should be above zero and at most 1300, and `lights` should be at most eight times `drawn`, because `kMaxDrawLights` is 8. If either counter moves while this file is unchanged, the culling or the light choice has changed, not just its speed.

@@ -3,7 +3,9 @@
 // Target: a frame of 1000 draws among 64 lights (a big map at night) picks in under 1 ms
 // (BM_Render_PickLights/64 is one draw: under 1 us). The mansion's 1300 renderers among its 11 rooms
 // find their rooms and pass the view's distance, size and room tests in under 0.1 ms a frame
-// (BM_Render_Visibility/N is the whole frame of N renderers among 11 rooms).
+// (BM_Render_Visibility/N is the whole frame of N renderers among 11 rooms, seen from a wing room).
+// Both together, with 64 lamps that light only the rooms they see, take under 1.4 ms a frame
+// (BM_Render_LitMansion/N, seen from the hall; it counts the meshes drawn and the lights they pick).
 
 #include "platform/render/LightPick.hpp"
 #include "platform/render/RenderSystem.hpp"
@@ -35,6 +37,7 @@
     std::size_t d = 0;
     for (auto _ : state) {
         platform::Vec3 folded{0.0f};
+        // No room bit: every light is tried on every draw, as in a scene without rooms.
         benchmark::DoNotOptimize(platform::pickLights(reach, draws[d], 8, chosen, folded));
         benchmark::DoNotOptimize(folded);
         d = d + 1 == draws.size() ? 0 : d + 1;
@@ -42,9 +45,9 @@
 }
 BENCHMARK(BM_Render_PickLights)->Arg(8)->Arg(64);
 
-void BM_Render_Visibility(benchmark::State& state) {
-    // A 36 x 16 m house of two storeys, four wing rooms a floor either side of a hall, and a
-    // garage; renderers of 0.2 to 2 m spread over it and a garden round it.
+// A 36 x 16 m house of two storeys, four wing rooms a floor either side of a hall, with a garage
+// and a shed in the garden round it.
+platform::Visibility mansion() {
     nlohmann::json rooms = nlohmann::json::array();
     const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     for (int i = 0; i < 8; ++i) {
@@ -60,13 +63,24 @@
     const nlohmann::json cull{{"detailPixels", 3.5}, {"rooms", rooms}};
     platform::Visibility visibility;
     visibility.load(&cull);
+    return visibility;
+}
+
+// Renderers of 0.2 to 2 m radius spread over the mansion and its garden.
+std::vector<platform::BoundingSphere> spreadRenderers(std::int64_t count) {
     std::vector<platform::BoundingSphere> bounds;
-    bounds.reserve(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i) {
+    bounds.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         bounds.push_back(
             {{static_cast<float>(i % 61) - 30.0f, static_cast<float>(i % 7), static_cast<float>((i * 7) % 53) - 26.0f},
              0.2f + static_cast<float>(i % 10) * 0.2f});
     }
+    return bounds;
+}
+
+void BM_Render_Visibility(benchmark::State& state) {
+    const platform::Visibility visibility = mansion();
+    const std::vector<platform::BoundingSphere> bounds = spreadRenderers(state.range(0));
     std::vector<int> room(bounds.size());
     const platform::ViewPoint from = visibility.viewFrom({-11.0f, 1.6f, -2.0f}, platform::RenderSettings{},
                                                          platform::Visibility::pixelsPerRadian(360.0f, 65.0f));
@@ -81,4 +95,45 @@
 }
 BENCHMARK(BM_Render_Visibility)->Arg(1300);
 
+void BM_Render_LitMansion(benchmark::State& state) {
+    const platform::Visibility visibility = mansion();
+    const std::vector<platform::BoundingSphere> bounds = spreadRenderers(state.range(0));
+    // From the hall, which sees the four ground-floor wing rooms and the garden.
+    const platform::ViewPoint from = visibility.viewFrom({0.0f, 1.6f, 2.0f}, platform::RenderSettings{},
+                                                         platform::Visibility::pixelsPerRadian(360.0f, 65.0f));
+    // Lamps of 6 m reach on an 8 m grid over house and garden, 32 at each storey's height.
+    std::vector<platform::LightReach> lamps;
+    for (int i = 0; i < 64; ++i) {
+        const float x = static_cast<float>(i % 8) * 8.0f - 28.0f;
+        const float z = static_cast<float>((i / 8) % 4) * 8.0f - 13.0f;
+        lamps.push_back({{x, i < 32 ? 2.0f : 5.0f, z}, 6.0f, {1.0f, 0.8f, 0.6f}});
+    }
+    std::array<std::uint8_t, platform::kMaxDrawLights> chosen{};
+    int drawn = 0;
+    int picked = 0;
+    for (auto _ : state) {
+        drawn = 0;
+        picked = 0;
+        for (platform::LightReach& lamp : lamps) {
+            lamp.rooms = visibility.litFrom(lamp.position);
+        }
+        for (const platform::BoundingSphere& mesh : bounds) {
+            const int room = visibility.roomHolding(mesh);
+            if (!visibility.shows(from, mesh, room, 0.0f)) {
+                continue;
+            }
+            platform::Vec3 folded{0.0f};
+            picked += platform::pickLights(lamps, mesh, platform::kMaxDrawLights, chosen, folded,
+                                           platform::Visibility::roomBit(room));
+            benchmark::DoNotOptimize(folded);
+            ++drawn;
+        }
+        benchmark::DoNotOptimize(picked);
+    }
+    // Totals of one frame: the scene stands still, so every frame gives the same.
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["lights"] = static_cast<double>(picked);
+}
+BENCHMARK(BM_Render_LitMansion)->Arg(1300);
+
 } // namespace
